The movement table that checks turn and walk rates starts each row facing +z, so walking along the world's z axis would pass as walking ahead. It should also cover players who start out facing elsewhere, for walking and for turning.

The loop resets the player to the origin with `k_identity` before each row, and then expects `forward` on z and 0 on x. From that pose the player's own forward direction and the world's +z are the same. The "w: forward" row therefore ends at z = 8 whether the tick steps along the facing or simply adds to z. The turning rows have a similar blind spot. A start of 0 degrees cannot tell a turn added to the current facing from a yaw that is set outright.

I want the starting facing to be one more column of the same table, because the rates, frame times and input handling are already there and a separate test would repeat that loop. If the column comes last and defaults to 0, the present rows can stay as they are. After the reset, `SceneObject::rotate` turns the player about its own vertical axis, which from the identity pose gives exactly the wanted yaw. The expected position then becomes `forward` split by the sine and cosine of the starting yaw. This is valid because no row both turns and walks.

For the present rows the sine is 0 and the cosine is 1, so they expect the same values as before, and I keep the tolerances of 1e-3 on z and 1e-4 on x. With w held for one second from 90 degrees, the player should end at x = 8 and z = 0. A tick that walked along world z would leave x at 0 and fail. From -120 degrees the same input should give about x = -6.93 and z = -4, which pins the sign of both components. Holding s for half a second from 90 degrees should give x = -4.

For turning, half a second of d is worth 75 degrees, so a start of -90 should end at -15. A yaw that ignored the start would read 75. I keep the final yaws well inside half a turn either way, so that the comparison does not depend on how `yaw()` treats the wrap at 180 degrees. The comment on `forward` has to change too, since the distance is now measured along the starting facing and not along +z.

@@ -134,8 +134,9 @@
         Vec2 joystick; // used when no keys are given
         double seconds;
         double frame_time;
-        float yaw;     // degrees, clockwise seen from above
-        float forward; // world units along +z
+        float yaw;           // degrees at the end, clockwise seen from above
+        float forward;       // world units along the starting facing
+        float start_yaw = 0; // degrees, before the input
     };
     // Each result is deflection times rate times seconds. Half deflection right for 1 s gives 0.5
     // * 150 = 75 degrees; a quarter forward for 2 s gives 0.25 * 8 * 2 = 4 units. The 30 fps row
@@ -148,17 +149,25 @@
         {"w: forward", {Key::w}, {}, 1.0, 1.0 / 60, 0, 8},
         {"s: backwards", {Key::s}, {}, 0.5, 1.0 / 60, 0, -4},
         {"a quarter forward", {}, {0, 0.25f}, 2.0, 1.0 / 60, 0, 4},
+        // From another facing the walk goes along that facing, not along the world's z axis, and
+        // the turn adds to it: -90 + 0.5 * 150 = -15 degrees.
+        {"w: facing right", {Key::w}, {}, 1.0, 1.0 / 60, 90, 8, 90},
+        {"s: facing right", {Key::s}, {}, 0.5, 1.0 / 60, 90, -4, 90},
+        {"w: facing back and left", {Key::w}, {}, 1.0, 1.0 / 60, -120, 8, -120},
+        {"d: facing left", {Key::d}, {}, 0.5, 1.0 / 60, -15, 0, -90},
     };
     for (const Row& row : rows) {
         player->set_position(Vec3(0.0f));
         player->set_rotation(k_identity);
+        player->rotate(Vec3(0.0f, row.start_yaw, 0.0f));
         frame_time = row.frame_time;
         for (Key k : row.keys) hold(k);
         if (row.keys.empty()) touch_joystick(row.joystick);
         run_seconds(row.seconds);
         EXPECT_NEAR(yaw(), row.yaw, 0.01f) << row.what;
-        EXPECT_NEAR(player->position().z, row.forward, 1e-3f) << row.what;
-        EXPECT_NEAR(player->position().x, 0.0f, 1e-4f) << row.what;
+        const float facing = row.start_yaw * k_deg_to_rad;
+        EXPECT_NEAR(player->position().z, std::cos(facing) * row.forward, 1e-3f) << row.what;
+        EXPECT_NEAR(player->position().x, std::sin(facing) * row.forward, 1e-4f) << row.what;
         for (Key k : row.keys) release(k);
         release_joystick();
         step();
